The PostgreSQL roles that the server makes for client SQL text belong to the whole cluster, but nothing in the database says what they are for. An administrator who lists the cluster's roles has only their names to go by. The restricted login, its read role and each right's role should carry a short description, including on installations where the roles already exist. A description that is already there must stay untouched.

`ensureRole` looks a name up in `pg_roles` and, when it is missing, runs `CREATE ROLE ... NOLOGIN INHERIT`. `ensureSqlLogin` calls it for the read role and once for each entry of `textRuleRights()`, so one login brings a whole family of roles with it. None of them gets a comment, and neither does the login. Roles are shared by every database of the cluster, so they appear beside the roles of unrelated programs, and someone deciding whether a role may be dropped has only its name as a guide.

PostgreSQL already has a place for this text: `COMMENT ON ROLE`, which client tools show next to the role. I prefer it to a line in the server's log, because it stays with the role. Writing it only in the branch that creates a role would be simplest, but it would leave out every installation whose roles already exist. So the check has to be separate from creation: read `shobj_description` for the role and write the comment only when it is empty. `ensureRole` then takes the purpose as a parameter, and the login, which does not go through `ensureRole`, is described directly.

Writing the comment unconditionally at each start would be shorter, but it has two drawbacks. It would overwrite whatever an administrator has written there, and it would change a shared catalogue row every time. The remark above the `lc_messages` setting already warns that concurrent server starts can fail with "tuple concurrently updated" on such rows. With the check, a later start only reads a comment that is already there. One consequence is that a comment the administrator removes comes back at the next start, which seems acceptable, since any other text is kept.

Take the right with group 3 and position 7. Today its role is created without a description, so `shobj_description` gives NULL for it. With the change the comment reads "Client SQL text, writes under position 7 of rights group 3". The right {0, 0} needs its own wording, because "position 0 of group 0" would mislead: it stands for the rules that need no right, and its comment says so. If a role already carries the comment "keep, ask the DBA", the query returns that text and no `COMMENT` runs.

`COMMENT` takes no bound values, so the purpose goes into the statement as a literal. That is safe here because the texts are fixed in this file, contain no quote, and vary only by two integers; the role name still passes through `quotedIdentifier`. The statement needs the right to manage the role, which the server's login probably has already, since it alters the login and grants the others, but this should be checked on the oldest and newest supported PostgreSQL versions. A test should pin down three things: all the roles have a comment after a first run, a role made beforehand without one receives it, and a comment set by hand survives a second run.

@@ -55,12 +55,34 @@
     return quoted;
 }
 
-// A role without login that inherits what it is granted.
-void ensureRole(Transaction &tx, const QString &name)
+// Says in the role's comment what the role is for, since the whole cluster lists it among the roles
+// of other programs. A comment that is already there stays: it may be an administrator's, and a later
+// start then changes no shared catalogue row. `purpose` is a text of this file, without quotes.
+void describeRole(Transaction &tx, const QString &name, const QString &purpose)
+{
+    const QVariant comment =
+        tx.scalar(u"SELECT shobj_description(oid, 'pg_authid') FROM pg_roles WHERE rolname = ?"_s, {name});
+    if (comment.toString().isEmpty()) {
+        tx.exec(u"COMMENT ON ROLE %1 IS '%2'"_s.arg(quotedIdentifier(name), purpose));
+    }
+}
+
+// The purpose of a right's role, for its comment.
+QString rightPurpose(const TextRight &right)
+{
+    if (right == TextRight{}) {
+        return u"Client SQL text, writes that need no right"_s;
+    }
+    return u"Client SQL text, writes under position %1 of rights group %2"_s.arg(right.position).arg(right.group);
+}
+
+// A role without login that inherits what it is granted, described by `purpose`.
+void ensureRole(Transaction &tx, const QString &name, const QString &purpose)
 {
     if (!tx.scalar(u"SELECT 1 FROM pg_roles WHERE rolname = ?"_s, {name}).isValid()) {
         tx.exec(u"CREATE ROLE %1 NOLOGIN INHERIT"_s.arg(quotedIdentifier(name)));
     }
+    describeRole(tx, name, purpose);
 }
 
 } // namespace
@@ -111,12 +133,13 @@
     // rather than a grant of the parameter: GRANT SET ON PARAMETER changes one shared catalogue row,
     // which concurrent server starts then fail to update ("tuple concurrently updated").
     tx.exec(u"ALTER ROLE %1 SET lc_messages = 'C'"_s.arg(quotedIdentifier(role)));
+    describeRole(tx, role, u"Client SQL text, the login of its connections"_s);
     const QString read = sqlReadRole(role);
-    ensureRole(tx, read);
+    ensureRole(tx, read, u"Client SQL text, the role that reads"_s);
     tx.exec(u"GRANT %1 TO %2"_s.arg(quotedIdentifier(read), quotedIdentifier(role)));
     for (const TextRight &right : textRuleRights()) {
         const QString rightRole = sqlRightRole(role, right);
-        ensureRole(tx, rightRole);
+        ensureRole(tx, rightRole, rightPurpose(right));
         tx.exec(u"GRANT %1 TO %2"_s.arg(quotedIdentifier(read), quotedIdentifier(rightRole)));
         tx.exec(u"GRANT %1 TO %2"_s.arg(quotedIdentifier(rightRole), quotedIdentifier(role)));
     }
